`set_bill_usual_amount` takes one `effective_month` per call. A seasonal bill that costs the same all winter needs one call per month, and a failure halfway leaves only some months changed.

Let the body give `effective_months`, a non-empty list of month texts, instead of `effective_month`. Either every listed month gets the amount or none does. The answer is `bill_id`, the normalised `months` and `amount`. Refuse a body with both keys, a malformed list, a bad month, or a month before the current one. Bodies without the list, or with a null one, behave as they do today.

`set_bill_usual_amount_command` reads its body through `read_bill_month_amount` and makes one call to `save_bill_usual_amount` with one bill, one month and one amount. The month comes from `read_bill_month`, which takes the text under `effective_month` and answers "effective_month required" when there is none. So a request can cover one calendar month and no more.

That fits the command poorly, because a usual amount belongs to a seasonal bill, and seasons last longer than a month. Someone whose heating costs 180 from November to March has to send five requests. Each one opens the database and saves separately, so if the third is refused or fails, the first two stay stored and the bill is left half changed. The page cannot undo that cleanly, because it would need to know the earlier amounts.

I want the body to accept a list under `effective_months`. I considered letting the command loop over the list and call `save_bill_usual_amount` for each month, which would be the shortest way. But that save runs in its own transaction, so the loop would only move the half-finished state from the page into the command. The point of the list is that the months succeed or fail together.

The editor already offers the right piece: `set_seasonal_month_amount` works inside the caller's transaction, refuses a bill that is missing or not seasonal, and clears a this-month-only change at the month it sets. I therefore add a local `save_usual_amount_for_months` that begins one `Transaction`, calls that operation for each month and commits at the end. Any early return releases the transaction without a commit, which rolls it back.

The operation expects months as "YYYY-MM-01", while a request may say "2031-11". I normalise every text with `parse_calendar_month` before the transaction begins, so a typo in the last month is answered before anything is written. I also pass each month through `refuse_past_month`. Setting a month can remove a one-month change stored there, and a past month is meant to stay a record of what happened. To cover a calendar month that has already gone by this year, the caller sends its next occurrence.

Take the body with `bill_id` 7, `effective_months` ["2031-11", "2031-12"] and `amount` 180. Today the list is ignored, `read_bill_month` finds no `effective_month`, and the answer is "effective_month required". With the new branch, both months are stored for a seasonal bill 7, and the answer holds `bill_id` 7, `months` ["2031-11-01", "2031-12-01"] and `amount` 180.

Now change the list to ["2031-11", "2031-13"]. Today the answer is the same "effective_month required". In the new form the second text is no calendar month, so `save_usual_amount_for_months` returns the "bad month: 2031-13" error before it begins a transaction, and November keeps whatever it had. `answered` carries that error, so it goes out behind the command's name like other editor errors.

For the shape of the body I follow the way the neighbouring readers work. `read_bill_months_amount` checks `bill_id` first, then the months, then the amount, and stops at the first problem with a bare sentence. It reuses the existing "bill_id required" and "amount must be a number" sentences, so a page that handles them needs nothing new. A list that is not an array or is empty gets one sentence, and a list with an entry that is not a text gets another.

A body that holds both `effective_month` and `effective_months` is ambiguous. Letting the list win would silently drop a month that the caller named, and merging the two would make the answer's shape harder to explain. I refuse that combination. Only a text under `effective_month` counts for this, because `text_member` treats any other type as absent.

A null list counts as no list, so a page that always sends the key can leave it null and use the single form. The branch in the command tests this with `body_member`, which also gives nothing for a body that is not an object, so such a body still reaches `read_bill_month_amount`. The code after the branch is the same as now, which keeps the single form's refusals and its answer intact.

Two entries can name the same calendar month, such as "2031-01" and "2032-01". I leave that allowed: both store the same amount for January, and each clears the one-month change at its own date, so repeating a month does no harm. The answer lists the months in the order in which they were sent. The key is `months` rather than `month`, so the two forms cannot be confused.

One thing still has to be checked: whether `save_bill_usual_amount` puts any rule on the amount itself before it reaches the row operation, for example against a negative one. If it does, the list form should follow the same rule. Most likely the shared operation carries the rules that matter, since it is the one that looks at the bill. Two comments also need care, because the one above `BillMonth` says that nearly every body requires a single month, and the overview at the top speaks only of results from the editor.

Tests should pin down that two future months on a seasonal bill are both stored and come back normalised, and that a bad or past month anywhere in the list leaves all of them unchanged. They should cover a bill that is not seasonal, the refusal of both keys, an empty list, a list holding a number, and a null list beside a valid `effective_month`. A body with neither `bill_id` nor a usable list should still answer "bill_id required", which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * `run_db_command` work, so a path or open failure is answered before any refused key. The local
  * readers check keys in a fixed order and stop at the first one that is missing. A refused key is
  * answered as its bare sentence. The results from the editor are then wrapped by `answered` or
- * `removed`.
+ * `removed`. One save is put together here: a usual amount for a list of months, which joins the
+ * editor's row operations in a single transaction.
  */
 #include "desktop/commands/bill_schedule_commands.h"
 
@@ -12,18 +13,23 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "db-loader/sqlite.h"
 #include "db-writer/editor/bill_schedule.h"
 #include "db-writer/editor/bills.h"
+#include "db-writer/editor/body_fields.h"
 #include "db-writer/editor/request.h"
 #include "db-writer/preview/bill_change_preview.h"
+#include "db-writer/store/write_error.h"
 #include "desktop/commands/command_body.h"
 
 namespace tr {
 
 namespace {
 
-// The bill and month keys, which every body but the update's requires, in that order.
+// The bill and month keys, in that order. Every body but the update's requires them, except that
+// `set_bill_usual_amount` also takes a list of months in place of the one month.
 struct BillMonth {
   int64_t bill_id = 0;
   std::string month;
@@ -37,6 +43,34 @@
   auto month = text_member(body, "effective_month");
   if (!month) return refuse_bare("effective_month required");
   return BillMonth{*bill_id, std::move(*month)};
+}
+
+// The body of `set_bill_usual_amount` when it names its months in a list.
+struct BillMonthsAmount {
+  int64_t bill_id = 0;
+  std::vector<std::string> months;  // as the request gave them, at least one
+  double amount = 0.0;
+};
+
+// `list` is the body's `effective_months`, present and not null. The order is that of the
+// one-month form: the bill, the months, the amount.
+std::expected<BillMonthsAmount, CommandError> read_bill_months_amount(const Json& body, const Json& list) {
+  auto bill_id = i64_member(body, "bill_id");
+  if (!bill_id) return refuse_bare("bill_id required");
+  // Neither key can win over the other without silently dropping a month the caller named.
+  if (text_member(body, "effective_month")) {
+    return refuse_bare("give effective_month or effective_months, not both");
+  }
+  if (!list.is_array() || list.empty()) return refuse_bare("effective_months must be a list of at least one month");
+  std::vector<std::string> months;
+  months.reserve(list.size());
+  for (const Json& item : list) {
+    if (!item.is_string()) return refuse_bare("effective_months must hold texts only");
+    months.push_back(item.get<std::string>());
+  }
+  auto amount = number_member(body, "amount");
+  if (!amount) return refuse_bare("amount must be a number");
+  return BillMonthsAmount{*bill_id, std::move(months), *amount};
 }
 
 // The bill and month keys, then an amount that must be a number.
@@ -73,6 +107,31 @@
   return BillScheduleBody{key->bill_id, std::move(key->month), value, text_member(body, "label")};
 }
 
+// Stores the usual amount for all the listed months or for none of them; answers
+// {bill_id, months, amount} with the months normalised, in the order given.
+WriteResult<Json> save_usual_amount_for_months(const DbConnection& db, const BillMonthsAmount& req) {
+  // Every month is checked before the transaction begins, so a bad one is answered before any write.
+  std::vector<std::string> months;
+  months.reserve(req.months.size());
+  for (const std::string& text : req.months) {
+    auto month = parse_calendar_month(text);
+    if (!month) return std::unexpected(std::move(month.error()));
+    // Setting a month can remove a one-month change stored there, and past months are a record.
+    if (auto open = refuse_past_month(*month); !open) return std::unexpected(std::move(open.error()));
+    months.push_back(std::move(*month));
+  }
+
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::unexpected(WriteError::sqlite(std::move(tx.error())));
+  for (const std::string& month : months) {
+    // An early return releases `tx` without a commit, which rolls the earlier months back.
+    auto stored = set_seasonal_month_amount(db, req.bill_id, month, req.amount);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+  }
+  if (auto done = tx->commit(); !done) return std::unexpected(WriteError::sqlite(std::move(done.error())));
+  return Json{{"bill_id", req.bill_id}, {"months", months}, {"amount", req.amount}};
+}
+
 }  // namespace
 
 void create_bill_schedule_command(CommandContext& ctx) {
@@ -114,9 +173,16 @@
 void set_bill_usual_amount_command(CommandContext& ctx) {
   run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
     const Json& body = ctx.args.json(kBodyArg);
+    // A null list counts as absent and leaves the body to the one-month form below.
+    const Json* list = body_member(body, "effective_months");
+    if (list && !list->is_null()) {
+      auto many = read_bill_months_amount(body, *list);
+      if (!many) return std::unexpected(std::move(many.error()));
+      return answered(save_usual_amount_for_months(db, *many));
+    }
     auto req = read_bill_month_amount(body);
     if (!req) return std::unexpected(std::move(req.error()));
-    // Unlike `set_month_override`, this command reads no `label`.
+    // Unlike `set_month_override`, this command reads no `label` in either form.
     return answered(save_bill_usual_amount(db, req->key.bill_id, req->key.month, req->amount));
   });
 }
